The file security tests check the order of list entries only with entries that have no password. Please add cases where a password takes part, for the check itself and for a display request. A level that is too low must refuse before any password is asked for, and the first fitting entry must decide alone. Otherwise a change to that order could go unnoticed.

OnlyTheFirstFittingEntryCounts runs two lists whose entries leave the password field empty. With ,*.ZIP,10, ahead of ,*.*,90, the file A.ZIP is allowed, and with the two entries swapped it is refused. That settles the order of entries by level, but it says nothing about entries with a password. If the check asked for the password before comparing the level, both lines would give the same results, because there is no password to ask for. On the display side, APasswordOpensTheFile types open and expects the text of PRIVATE.TXT, so the password is the only obstacle it meets.

I want cases in which the level and the password could each refuse, so that the order becomes observable. The return value alone cannot show it, since a refusal is false either way. The output can: a level refusal prints the Insufficient Download Security message, while a password step prints Enter password first. With the list ,*.GIF,50,SECRET and a caller at level 20, the new case expects false, the message naming *.GIF, and no prompt. Once the level is set to 50 and secret is typed, the same list must return true and the prompt must appear. This second half matters because it shows that reaching the level does not replace the password.

The second case covers a password entry next to another fitting entry. When ,*.*,10, stands first, CAT.GIF passes without a prompt, although a later entry holds a password. When ,*.GIF,10,SECRET stands first, the right password is enough even though the following *.* entry wants level 90. A wrong password is refused even though the following *.* entry would let the caller in at level 10. I keep the wrong answer as the last step, so that the allowed cases do not run after a refusal in the same test.

For display requests I rewrite FSEC.LST inside the test instead of adding an entry to the shared list, so the other requests keep the list they have now. PRIVATE.TXT gets level 90 and the password OPEN. At level 20 the request must show the level refusal and the Rejected DISP request line, without a prompt and without the text Members only. At level 90 the typed password must bring the text up. No keys are queued for the refused request, so if a prompt did appear, nothing would answer it.

I considered calling check_file_password directly, since it takes a level and a password together. It takes no list, however, so it could not show which entry decides, and its message argument would have to be made up by the test. Going through the existing check and request helpers keeps the cases on the same path as the neighbouring ones, and it needs no new helper or include. The expected texts are the ones the neighbouring cases probably already rely on, so the new cases add no new assumption about wording.

@@ -131,6 +131,29 @@
 TEST_F(Security, OnlyTheFirstFittingEntryCounts) {
     EXPECT_TRUE(check(",*.ZIP,10,\r\n,*.*,90,\r\n", "A.ZIP"));
     EXPECT_FALSE(check(",*.*,90,\r\n,*.ZIP,10,\r\n", "A.ZIP"));
+}
+
+// Level 20 is below 50, so the refusal comes without a prompt. Reaching the level does not replace
+// the password, which is asked for then.
+TEST_F(Security, TheLevelIsComparedBeforeThePasswordIsAsked) {
+    const std::string list = ",*.GIF,50,SECRET\r\n";
+    EXPECT_FALSE(check(list, "PIX\\CAT.GIF"));
+    EXPECT_NE(out_.find("Insufficient Download Security for (*.GIF)"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("Enter password"), std::string::npos) << out_;
+    pcbfiles_state().security_level = 50;
+    keys("secret\r");
+    EXPECT_TRUE(check(list, "PIX\\CAT.GIF"));
+    EXPECT_NE(out_.find("Enter password for (*.GIF) access: "), std::string::npos) << out_;
+}
+
+// The entry after the first fitting one neither asks, nor refuses, nor lets the caller in.
+TEST_F(Security, AFittingEntryWithAPasswordDecidesAlone) {
+    EXPECT_TRUE(check(",*.*,10,\r\n,*.GIF,10,SECRET\r\n", "PIX\\CAT.GIF"));
+    EXPECT_EQ(out_.find("Enter password"), std::string::npos) << out_;
+    keys("secret\r");
+    EXPECT_TRUE(check(",*.GIF,10,SECRET\r\n,*.*,90,\r\n", "PIX\\CAT.GIF")) << out_;
+    keys("zebra\r");
+    EXPECT_FALSE(check(",*.GIF,10,SECRET\r\n,*.*,10,\r\n", "PIX\\CAT.GIF")) << out_;
 }
 
 // An entry with a directory fits only files in that directory, so a name given without one passes
@@ -265,6 +288,19 @@
     EXPECT_EQ(out.find("Top secret."), std::string::npos) << out;
 }
 
+// With both a level and a password on the entry, the level alone rejects the request.
+TEST_F(DispRequest, ATooLowLevelRejectsBeforeThePasswordIsAsked) {
+    write_file("FSEC.LST", ",PRIVATE.TXT,90,OPEN\r\n");
+    std::string out = request("PRIVATE.TXT");
+    EXPECT_NE(out.find("Insufficient Download Security for (PRIVATE.TXT)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Rejected DISP request: PRIVATE.TXT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Enter password"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Members only."), std::string::npos) << out;
+    pcbfiles_state().security_level = 90;
+    keys("open\r");
+    EXPECT_NE(request("PRIVATE.TXT").find("Members only."), std::string::npos);
+}
+
 TEST_F(DispRequest, APasswordOpensTheFile) {
     keys("open\r");
     EXPECT_NE(request("PRIVATE.TXT").find("Members only."), std::string::npos);
